The file-field tests can pass for the wrong reason. A key that a step leaves unread stays queued and answers the next step's prompt, and keys still unread when a test ends are dropped silently. So the Escape test would stay green even if the picker never opened. Please make a step that leaves scripted keys unread fail in that step, and stop such keys reaching later steps. Answers without a leading question mark should demonstrably leave a waiting key alone, also through the prompt. Also cover Escape when `pick_if_asked` is called directly on an ordinary buffer.

These tests drive the prompts through a queue of scripted keys, and several of them run more than one step on the same queue. Apart from one comparison in the first test, nothing looks at what is left in the queue. The fixture's `TearDown` only unsets `KVHOST_DRIVE_F` and calls `ClientScreenTest::TearDown`. From the shared fixtures I know that `ScreenTest` checks for unread keys only when `every_key_read` is set, that `ClientScreenTest` does not set it, and that the remaining keys are then cleared without any message.

The Escape test shows the consequence. Suppose `ask_file_name` regressed so that it answered a question mark with `Result::failed` and the old value, but never opened the picker. The first step still sees `failed` and "korvel.snd", and its Escape stays in the queue. The second step queues "?xyz" and another Escape behind it, so the input field reads the old Escape first. It returns `Result::cancelled` with the field unchanged, which is exactly what the step expects. Five keys are left over and the test passes.

The first test has a related flaw. It expects `scripted_keys_left()` to be 0, but it queues no key, so the count is 0 whatever `pick_if_asked` does. An opened picker would still be noticed today, because a wait on an empty script throws, but the comparison itself proves nothing. If one Escape is waiting, the count carries information: it is 1 when the answer "mail.txt?" is used as it is, and 0 when a picker has taken the key. I want the same evidence through `ask_file_name`, where Enter accepts the offered "korvel.snd" and the Escape behind it must remain.

The most obvious remedy is to turn on `every_key_read` in the base class. However, `ClientScreenTest` offers no constructor argument for it, and changing that class would affect every client screen test. It would also check only once, at the end of the test, so a stray key could still answer a later prompt and the failure would not say which step went wrong. I therefore prefer a small helper in this fixture that closes a step: it compares the number of unread keys with the expected number, names the step in the failure message, and clears the queue.

The expected number defaults to zero, because a finished dialogue should have used its whole script, and the two deliberate cases pass 1. Clearing matters as much as checking. `EXPECT_EQ` does not stop the test, so without it one leftover key would cause misleading failures in the steps that follow. `TearDown` closes the last step too, and it has to do so before the base `TearDown` discards the queue. A test that ends without closing its last step is then still checked.

In the table of picked names, each iteration is a step of its own, so the check belongs inside the loop, straight after the field comparison. The expected path alone is not a sufficient label, because two cases can lead to the same path from different directories. I include the starting directory in the message as well.

The Escape test also benefits from calling `pick_if_asked` directly, because that separates the picker's handling of the key from the prompt around it. The header documents -1 for a picker left with Escape, and says that a buffer which is not one of the three fields is emptied. A local buffer holding "?" should therefore end as an empty string, with the Escape consumed. This step leaves `mail_path` alone, so the later check of Escape in the input field keeps its starting value.

The test of the refused answer reads `row_24.back()`, which is undefined if no wait was ever observed. A step that never waits is precisely the kind of failure this work should report cleanly, so I close the step first and then assert that the vector is not empty. The existing comparison with "longer than 40 characters" stays as it is. None of this should need a change in the program, since each script ends with the key that finishes its dialogue, apart from the two spare Escapes that are meant to remain.

@@ -25,8 +25,17 @@
     file_fields = ::FileFields{};
   }
   void TearDown() override {
+    // The base fixture discards unread keys silently, so they are counted before it runs.
+    end_step("the last step of the test");
     ::unsetenv("KVHOST_DRIVE_F");
     ClientScreenTest::TearDown();
+  }
+  // Closes one step of a test: `unread` keys of its script must be left, and they are dropped.
+  // Any other count means that the step waited for more or fewer keys than it was meant to,
+  // and a key left in the queue would answer the next step's prompt.
+  static void end_step(const std::string& step, std::size_t unread = 0) {
+    EXPECT_EQ(platform::scripted_keys_left(), unread) << "wrong count of unread keys after " << step;
+    platform::clear_scripted_keys();
   }
   void make_file(const std::filesystem::path& relative) const {
     std::filesystem::create_directories((scratch.path() / relative).parent_path());
@@ -37,9 +46,17 @@
 
 TEST_F(FileFields, AnswerWithoutQuestionMarkIsUsedAsItIs) {
   char field[41] = "mail.txt?";
+  // The picker would take the waiting key; an answer used as it is leaves it there.
+  platform::script_keys({keys::esc});
   EXPECT_EQ(pick_if_asked(field), 0);
   EXPECT_STREQ(field, "mail.txt?");
-  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+  end_step("an answer that only ends with a question mark", 1);
+  // The same through the prompt, where Enter accepts the answer on offer.
+  platform::script_text("\r");
+  platform::script_keys({keys::esc});
+  EXPECT_EQ(ask_file_name(file_fields.mail_path, 35, 24, 40), Result::done);
+  EXPECT_STREQ(file_fields.mail_path, "korvel.snd");
+  end_step("Enter on the offered answer", 1);
 }
 
 TEST_F(FileFields, PickedNameIsJoinedToItsDirectory) {
@@ -61,6 +78,7 @@
     platform::script_keys(c.keys);
     EXPECT_EQ(pick_if_asked(file_fields.mail_path), 0) << c.expected;
     EXPECT_STREQ(file_fields.mail_path, c.expected);
+    end_step(std::string("picking ") + c.expected + " from '" + c.start + "'");
     // The picker leaves the current directory where it found it.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path() / c.start));
   }
@@ -72,6 +90,14 @@
   platform::script_keys({keys::esc});
   EXPECT_EQ(ask_file_name(file_fields.mail_path, 35, 24, 40), Result::failed);
   EXPECT_STREQ(file_fields.mail_path, "korvel.snd");
+  end_step("Escape in the picker");
+  // Called directly, pick_if_asked reports the Escape as -1 and empties a buffer that is
+  // not one of the three fields.
+  char field[41] = "?";
+  platform::script_keys({keys::esc});
+  EXPECT_EQ(pick_if_asked(field), -1);
+  EXPECT_STREQ(field, "");
+  end_step("Escape in the picker opened directly");
   // Escape in the input field itself leaves the field as it was.
   platform::script_text("?xyz");
   platform::script_keys({keys::esc});
@@ -91,6 +117,8 @@
   platform::script_keys({keys::end, keys::enter, keys::enter});
   EXPECT_EQ(ask_file_name(file_fields.mailbox_path, 35, 24, 40), Result::failed);
   EXPECT_STREQ(file_fields.mailbox_path, "saved.box");
+  end_step("the refused answer");
+  ASSERT_FALSE(row_24.empty()) << "no wait for a key was seen";
   EXPECT_NE(row_24.back().find("longer than 40 characters"), std::string::npos) << row_24.back();
   // Two characters less fill the field exactly.
   std::filesystem::rename(scratch.path() / deep / "abcdefgh.txt", scratch.path() / deep / "abcdef.txt");
